Switching reverb off and on again, by eax_set_enabled or by eax_turn_off and eax_restart, leaves the room silent for good. It should come back at its old level with the last chosen environment.

Switching off should also stop counting as a pause. eax_is_paused should report only a pause that a caller made, and such a pause should survive the switch until eax_unpause. A name chosen while reverb is merely switched off should be remembered and return -1, and eax_environment_command should say so. Unpausing should not write a room level that was never read.

The trouble starts with the meaning of paused. eax_turn_off and the disabling branch of eax_set_enabled both call eax_pause and then eax_off. So paused records two different facts: a menu or cutscene wants quiet, or reverb has been switched off. The code that later undoes the mute cannot tell which of the two it is dealing with.

The audible result is a loss of reverb. eax_pause reads the room level into saved_room and writes PLAT_AUDIO_SILENCE to the driver. When reverb is switched on again, eax_init sets on to true and paused to false, but it never writes saved_room back. The platform header says the room level is kept apart from the preset, so choosing an environment afterwards should not bring the level back either.

Take a room level of -1000. Under the present code, eax_turn_off stores -1000 in saved_room, sets the room to -10000 and leaves paused true. eax_restart then clears paused and reports success while the room is still at -10000. The next eax_pause reads -10000 into saved_room, so the old level is now lost, and the eax_unpause after it faithfully restores silence. With the new code, eax_turn_off stores the same -1000, and eax_restart writes -1000 back before it applies the environment.

A second consequence concerns names. eax_set_environment returns 0 early for a non-empty name while paused is true, before it stores current. The comment further down promises that a name chosen while reverb is off is remembered, but after eax_turn_off that promise fails, because paused is still set. The object code passes room names through ds_eax_set_environment, so a room entered while reverb is switched off can be forgotten, and the caller is even told that it succeeded.

The smallest repair would be to write saved_room back in eax_init. That cures the silence but keeps the double meaning of paused, so the forgotten names would remain. A pause that was in force before the switch would also still be dropped. I prefer to separate the facts: paused is what callers asked for, and a new flag, room_muted, says whether this file has silenced the room and therefore whether saved_room holds a usable level.

Two small helpers then own the room level. mute_room does nothing if the room is already muted, which protects saved_room from reading the silence back, the danger that the old comment in eax_pause describes. release_room writes the level back and clears the flag. Because both are safe to call twice, the callers need not work out who muted first.

This also settles a failed read. At present, if plat_audio_get_room fails, eax_pause still sets paused, and eax_unpause then writes whatever saved_room happens to hold, which is 0 if nothing has ever been read. With room_muted left false in that case, unpausing writes no level at all. The pause itself still counts, so eax_is_paused and the handling of names during a pause stay as they are.

The switching goes into switch_off and switch_on, which the console tools and eax_set_enabled share. switch_off silences the room without touching paused. switch_on starts reverb, releases the room unless a caller's pause is in force, and applies current. Today only eax_restart reapplies the environment and eax_set_enabled does not, so sharing the code also removes that difference.

A pause that spans the switch needs care. Suppose the main menu pauses, and reverb is switched off and on before the menu closes. The room should stay silent until the menu calls eax_unpause. Since switch_on leaves paused alone, that works. If the menu closes while reverb is still off, eax_unpause must end the pause even though on is false, otherwise a later switch_on would wait for an unpause that never comes. So eax_unpause always clears paused, and it releases the room only if reverb is on.

eax_init keeps its own contract. The sound layer calls it, probably when the device opens, and a fresh start should not inherit an old pause. It therefore still clears paused, and now it releases the room too. If the device was closed while muted, this writes the earlier device's level to the new one. That is probably the same default, since this file seems to be the only one that sets the room, but it is worth checking. The availability test moves to start_reverb so that switch_on can use it without clearing the pause, and a failure still calls ds_disable_eax.

I leave eax_pause doing nothing while reverb is off. Recording a pause there would make eax_set_environment return 0 and skip storing names whenever a menu opens on a machine without reverb, where the call returns -1 today. eax_off also stays a bare switch of the on flag, because the sound layer uses it, probably on closing, and it has no need to touch the room at that point.

One message has to follow. After eax_turn_off with no pause, choosing "cave" currently returns 0 and eax_environment_command claims that the environment is set, although current has not moved. With the new code the name is stored and the call returns -1, which the command would report as an unrecognized environment. That would be wrong for a known name, so the command gets a separate text for a known or empty name while reverb is off, and keeps the old text for a name that find_environment does not know.

Other visible differences are limited. After switching off without a pause, eax_is_paused returns false where it returned true, and eax_print_status probably changes with it. The registry value still records the outcome: 1 when enabling succeeds, and 0 when it fails or when reverb is disabled.

A test should set the room to a level such as -1000, switch off and on through both pairs of functions, and read -1000 back, then pause and unpause once more to show that the level has not been lost. Another should pause, switch off and on, expect PLAT_AUDIO_SILENCE, and get the level back after eax_unpause. A third should unpause while reverb is off and expect an audible room after switching on. A last one should choose a name while reverb is switched off, expect -1, and find that environment in eax_current_environment once reverb is on.

@@ -1,9 +1,10 @@
 /*
  * Turns an environment name into an index, hands it to the platform's reverb, and mutes that
- * reverb by swapping its room level for PLAT_AUDIO_SILENCE. The functions share four values:
- * whether reverb is on, whether it is muted, the room level to put back, and the last environment
- * chosen. Pausing and choosing an environment reach the driver only after eax_init has succeeded,
- * and the console tools and eax_set_enabled are built from those same calls.
+ * reverb by swapping its room level for PLAT_AUDIO_SILENCE. A caller's pause and switching reverb
+ * off both silence the room, and they are kept apart: the room gets its level back only when
+ * reverb is on and no pause is left. The last environment chosen is remembered, so switching
+ * reverb on again brings back the preset too. Pausing and choosing an environment reach the driver
+ * only while reverb is on.
  */
 #include "ysdk/sound/eax.h"
 
@@ -25,7 +26,11 @@
 namespace {
 
 bool on = false;
+// What the callers of eax_pause asked for, not whether the room is silent.
 bool paused = false;
+// Whether the room is silenced from here. This may outlast on, and saved_room holds a level to put
+// back only while it is true.
+bool room_muted = false;
 int saved_room = 0;
 int current = 0;
 
@@ -35,16 +40,56 @@
     return -1;
 }
 
+void mute_room() {
+    // Without this test, a second call would read the silence back into saved_room and
+    // release_room would then restore silence.
+    if (room_muted) return;
+    // A level that cannot be read could not be put back, so the room is then left as it is.
+    if (!plat_audio_get_room(&saved_room)) return;
+    plat_audio_set_room(PLAT_AUDIO_SILENCE);
+    room_muted = true;
+}
+
+void release_room() {
+    if (!room_muted) return;
+    plat_audio_set_room(saved_room);
+    room_muted = false;
+}
+
+// Leaves the pause and the room level to the caller.
+bool start_reverb() {
+    if (on) return true;
+    if (!ds_get_eax_enabled() || !plat_audio_reverb_available()) {
+        ds_disable_eax();
+        return false;
+    }
+    on = true;
+    return true;
+}
+
+void switch_off() {
+    if (!on) return;
+    mute_room();
+    on = false;
+}
+
+// Brings back the level and the environment, but a pause still in force keeps the room silent
+// until eax_unpause.
+bool switch_on() {
+    if (!start_reverb()) return false;
+    if (!paused) release_room();
+    eax_set_environment_index(current);
+    return true;
+}
+
 } // namespace
 
 int eax_init() {
     if (on) return 0;
-    if (!ds_get_eax_enabled() || !plat_audio_reverb_available()) {
-        ds_disable_eax();
-        return -1;
-    }
-    on = true;
+    if (!start_reverb()) return -1;
+    // A fresh start drops a pause left over from before, unlike switch_on.
     paused = false;
+    release_room();
     return 0;
 }
 
@@ -53,17 +98,16 @@
 }
 
 void eax_pause() {
-    // Without the paused test, a second call would read the silence back into saved_room and
-    // eax_unpause would then restore silence.
     if (!on || paused) return;
-    if (plat_audio_get_room(&saved_room)) plat_audio_set_room(PLAT_AUDIO_SILENCE);
+    mute_room();
     paused = true;
 }
 
 void eax_unpause() {
-    if (!on || !paused) return;
-    plat_audio_set_room(saved_room);
+    // The pause ends even while reverb is off; otherwise switch_on would later wait for an unpause
+    // that has already been and gone.
     paused = false;
+    if (on) release_room();
 }
 
 bool eax_is_paused() {
@@ -85,7 +129,7 @@
     const int index = find_environment(empty ? "generic" : name);
     if (index < 0) return -1;
     // Remembered before the driver is asked, so a name chosen while reverb is off returns -1 but
-    // is still applied by a later eax_restart.
+    // is still applied when eax_restart or eax_set_enabled switches reverb on.
     current = index;
     return eax_set_environment_index(index);
 }
@@ -104,26 +148,26 @@
 }
 
 void eax_restart() {
-    if (eax_init() != 0) {
+    if (!switch_on()) {
         console_printf("EAX failed to initialize properly");
         return;
     }
-    eax_set_environment_index(current);
     console_printf("EAX initialized properly");
 }
 
 void eax_turn_off() {
-    eax_pause();
-    eax_off();
+    switch_off();
     console_printf("EAX turned off");
 }
 
 void eax_environment_command(const char *name) {
     if (!name) name = "";
-    if (eax_set_environment(name) != 0)
+    if (eax_set_environment(name) == 0)
+        console_printf("Environement set to %s\n", name);
+    else if (!on && (!name[0] || find_environment(name) >= 0))
+        console_printf("EAX is off, environment %s remembered\n", name);
+    else
         console_printf("Unrecognized environment %s\n", name);
-    else
-        console_printf("Environement set to %s\n", name);
 }
 
 void eax_print_environment() {
@@ -134,16 +178,12 @@
 }
 
 void eax_set_enabled(bool enable) {
-    bool value = enable;
-    if (enable) {
-        if (eax_init() != 0) value = false;
-    } else {
-        // Muting has to come first, since eax_pause does nothing once eax_off has cleared the on
-        // flag.
-        eax_pause();
-        eax_off();
-    }
-    // Records the outcome rather than the request: enabling that fails in eax_init writes 0.
+    bool value = false;
+    if (enable)
+        value = switch_on();
+    else
+        switch_off();
+    // Records the outcome rather than the request: enabling that fails in switch_on writes 0.
     reg_write_int(nullptr, "EAX", value ? 1 : 0);
 }
 
